The Starcos record fuzz target reads the public key list but never looks anything up from a public key record. It also skips the private key to container lookup and a container's lookups of public keys, private keys, certificates and certificate requests. Exercise these too, so that memory faults on hostile records surface.

Exercise opens the card, reads the lists, and finishes by inserting a file storage record and closing the card. A public key record that the fuzzer gets into the list is parsed, but no lookup starts from it. The reverse lookup from a private key record to its container, and the lookups that collect a container's keys, certificates and certificate requests, are also missing. These functions match identifiers that come straight from card data, so they belong in a target that feeds the card classes hostile answers.

I put the lookups in a plain function, WalkKeyLookups, that takes a Card reference. Card declares all of these overloads, and ReaderCardPair reaches them through a Card pointer. Calling them on the concrete type C inside Exercise would be shorter, but a derived class that overrides only some overloads of a name hides the rest. The base reference avoids that for every profile and still dispatches to the profile's own implementation. The call goes right before card.Close(), so the card is still open if a getter has to read a list again, and the operations before it consume the same input bytes as today.

I don't judge the return values. A record from fuzzed data often has no counterpart, so a null pointer is a normal answer, and the meaning of the integer results still has to be checked before anything stricter is asserted. The value of these calls is that a crash or a sanitizer report shows up. The container lookups take a number and an output pointer, so I pass 2 together with a zeroed array of two pointers. That leaves room whether the number is read as an index for one result or as the room in the array.

Take an input that yields one public key record and no container. At present Exercise inserts the file storage record and closes the card without using that key as a starting point. With the new call, First returns the record, and both its container and its private key are looked up, while the container part is skipped because First returns nullptr. An input whose three lists are all empty makes no lookup here and goes on to Close.

@@ -48,6 +48,28 @@
 T* First(List<T>* list) {
     unsigned int handle = 0;
     return list ? list->GetFirst(handle) : nullptr;
+}
+
+// The lookups from the first key records and from the first container to its
+// objects, through the base class, as the reader/card pair calls them. Finding
+// nothing is a valid answer, so the results are not judged.
+void WalkKeyLookups(Card& card) {
+    if (CardPublicKeyRecord* key = First(card.GetCardPublicKeyList(false))) {
+        (void)card.FindCardContainerRecord(key);
+        (void)card.FindCardPrivateKeyRecord(key);
+    }
+    if (CardPrivateKeyRecord* key = First(card.GetCardPrivateKeyList(false)))
+        (void)card.FindCardContainerRecord(key);
+    if (CardContainerRecord* container = First(card.GetCardContainerList(false))) {
+        CardPublicKeyRecord* pubs[2] = {};
+        (void)card.FindCardPublicKeyRecord(container, 2, pubs);
+        CardPrivateKeyRecord* privs[2] = {};
+        (void)card.FindCardPrivateKeyRecord(container, 2, privs);
+        CardCertificateRecord* certificates[2] = {};
+        (void)card.FindCardCertificateRecord(container, 2, certificates);
+        CardFileStorageRecord* requests[2] = {};
+        (void)card.FindCardCertificateRequestRecord(container, 2, requests);
+    }
 }
 
 template <class C>
@@ -101,6 +123,7 @@
         }
     }
     Check(card.InsertMetaDataFileStorage(&storage, Card::SelectPath));
+    WalkKeyLookups(card);
     card.Close();
 }
 
